While `sonara-cli` plays, there is no way to move within a song: the keys can pause it, skip it or quit, but a listener who missed a passage has to start the file again. The arrow keys should seek: left and right by ten seconds, down and up by a minute. A step back stops at the start of the song, and a step that reaches the end goes on to the next one. The key help should mention the new keys. Letters that belong to an arrow or function key's escape sequence should no longer act as commands.

The run already has everything a seek needs except the keys themselves. `onKey` receives one `char` at a time and switches on it, with cases such as space for pause, `n` for next and `p` for previous. Anything else falls to `default` and returns. No case changes the position inside the song, so the only way back to a missed passage is to replay the file from the beginning.

Arrow keys are the natural choice for seeking, but they do not fit a switch over single bytes. A terminal sends the right arrow as ESC, `[`, `C`, or as ESC, `O`, `C` in its application mode. Today each of those three bytes is posted as a key of its own, and each one reaches `default`, so pressing the arrow does nothing.

The same byte-by-byte reading has a second effect. A keypad key in application mode can send ESC, `O`, `p`. The present switch ignores the first two bytes and then takes the `p` as a request for the previous song. Once sequences are recognised as units, that stray command disappears without any extra rule, because the last letter of a sequence is no longer compared with the letter keys.

I therefore want a small decoder in front of the switch. `KeyDecoder::feed` takes one byte and returns either that byte, `kNoKey` while a sequence is incomplete or unknown, or one of four arrow codes. It has to remember its place between calls, since the bytes arrive separately. Three states are enough: plain, after an escape, and inside a sequence.

The arrow codes start at 256, which puts them above any value a `char` can hold. That lets `feed` return a plain `int`, and the existing labels such as `'n'` and `'p'` keep working as they stand. I considered translating every key into a command enumeration and switching on that instead. It would rewrite each existing case without changing what it does, so I prefer the form that leaves them alone.

The decoder belongs on the queue's side, inside `onKey`, and not in the callback given to `TerminalKeys`. That callback only posts the byte, and `onKey` runs later from the queue. With the decoder called there, its state is touched by one thread and needs no lock. It is declared before `keys`, so it also outlives the reader that supplies its bytes.

Modifiers need a little care. Ctrl with the right arrow commonly arrives as ESC, `[`, `1;5`, `C`. Inside a sequence, bytes from space to `?` are parameters, so the decoder stays in the sequence and waits for the letter that names the key. Ctrl+right then seeks exactly like right. A sequence that ends in any other byte, such as the `~` of a function key, gives `kNoKey`.

A lone Escape press must not swallow the next command. If the byte after ESC is neither `[` nor `O`, `feed` returns it as a plain key, so Escape followed by `n` still goes to the next song, as it does now. The remaining ambiguity is someone who presses Escape and then types `[` or `O` by hand: the key after that is read as part of a sequence. I accept this, because telling the two apart needs a timer, and neither `[` nor `O` is a command.

For the seek itself, the engine offers two routes. `PlayerHost::seekTo` takes whole seconds and the range of a seek bar, which suits a window that has such a bar. The player's own `setPosition` takes milliseconds and is documented as a seek while playing. The step is relative to `position()`, which is also in milliseconds, so `setPosition` avoids rounding and needs no invented range. `seekBy` does nothing when the host is not playing, because a position set then would apply to the next play.

Both ends of the song need a defined result. Going back, the target is held at 0 with `std::max`. Going forward, I compare the step with what is left, `length - position`, and call `list.advance(1, true)` when the step is at least that large. This is the same call `n` makes, so a play list keeps its own rules for what comes next. Holding the target just short of the end would be the alternative, but a press in the last moments of a song could then move it backwards.

Some values make this concrete. Take a song of 200000 ms. At 30000 ms, the right arrow today leaves the position alone; with the decoder, `C` completes the sequence, the step of 10000 is below the remaining 170000, and the player is set to 40000. At 5000 ms, left gives a target of -5000, which becomes 0. At 195000 ms, right finds 5000 ms left, less than the step, and moves on to the next song. Up from 30000 ms goes to 90000.

Pausing raises one question. The host probably still counts a paused song as playing, in which case an arrow moves the position and the song stays paused. A forward step that reaches the end calls `advance` with `force` set, so it should start the next song just as `n` does from a pause. Whether `position()` reports the new place at once after a seek still has to be checked, because two quick presses add up only if it does.

The help keeps its present first line word for word and gains a second one for the arrows. The numbers in it come from `kShortSeekMs` and `kLongSeekMs`, so the text cannot drift from the behaviour. I also have to confirm that `TerminalKeys` passes the escape byte on rather than dropping it; its description as a reader of single key presses suggests that it does. The comment on `CliPlayer` in its header lists the keys as well, and it can take the same addition separately.

A test on a pseudo-terminal can pin this down. It should send ESC `[` `C` and ESC `O` `C` and expect the same ten-second step, then the form with `1;5` and expect no difference. It should check left near the start and right near the end, including a step exactly equal to the time left, which moves on to the next song. Finally, ESC `O` `p` must leave the current song alone, while a plain `p`, and Escape followed by `n`, must still act.

@@ -5,15 +5,18 @@
  * queue, the sound-server outputs and the host, and it picks the output device when it is built.
  * Its run feeds terminal keys and a 250 ms time display into the queue until q, the caller's
  * finished predicate or Ctrl-C. The SIGINT handler only sets an atomic flag, which the queue's
- * stop condition polls.
+ * stop condition polls. Arrow keys, which arrive as several bytes, are put together by KeyDecoder
+ * and seek within the song.
  */
 #include "cli/CliPlayList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "audio/engine/PlayerSettings.h"
 #include "audio/engine/PlayerTexts.h"
@@ -29,6 +32,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the arrow keys seek: left and right by the short step, down and up by the long one.
+constexpr int kShortSeekMs = 10'000;
+constexpr int kLongSeekMs = 60'000;
+
+// What KeyDecoder returns besides plain bytes. The arrows lie above any value a char can hold.
+enum DecodedKey : int {
+    kNoKey = 0,
+    kKeyUp = 256,
+    kKeyDown,
+    kKeyRight,
+    kKeyLeft,
+};
+
+// Puts the terminal's bytes together into keys. A letter key is one byte. An arrow key is a
+// sequence: right is "ESC [ C" or "ESC O C", and a held modifier adds parameters such as "1;5"
+// before the last letter. The bytes come one at a time, so the state is kept between calls.
+class KeyDecoder {
+  public:
+    // The key that `byte` completes: the byte itself, an arrow, or kNoKey while a sequence goes
+    // on and for sequences that have no use here.
+    int feed(char byte) {
+        const State before = std::exchange(state_, State::Plain);
+        if (byte == '\033') {
+            state_ = State::Escape;
+            return kNoKey;
+        }
+        if (before == State::Escape && (byte == '[' || byte == 'O')) {
+            state_ = State::Sequence;
+            return kNoKey;
+        }
+        // A byte after a lone Escape press counts as a key of its own.
+        if (before != State::Sequence) {
+            return byte;
+        }
+        // Parameters; the letter that names the key is still to come.
+        if (byte >= ' ' && byte <= '?') {
+            state_ = State::Sequence;
+            return kNoKey;
+        }
+        switch (byte) {
+            case 'A':
+                return kKeyUp;
+            case 'B':
+                return kKeyDown;
+            case 'C':
+                return kKeyRight;
+            case 'D':
+                return kKeyLeft;
+            default:
+                return kNoKey;
+        }
+    }
+
+  private:
+    enum class State { Plain, Escape, Sequence };
+    State state_ = State::Plain;
+};
 
 // Written by the signal handler and read by run's stop condition. InterruptNote's destructor
 // clears it, so a later run does not stop at once.
@@ -178,9 +239,24 @@
                      host_.isPaused() ? "  (paused)" : "");
         std::fflush(out);
     };
+    // Moves within the song by `stepMs`. A step back stops at the start; a step forward that
+    // reaches the end goes to the next song, as the n key does.
+    auto seekBy = [&](int stepMs) {
+        if (!host_.isPlaying()) {
+            return;
+        }
+        const int position = host_.player().position();
+        const int length = host_.player().length();
+        if (stepMs > 0 && stepMs >= length - position) {
+            list.advance(1, true);
+        } else {
+            host_.player().setPosition(std::max(position + stepMs, 0));
+        }
+    };
     bool quit = false;
+    KeyDecoder decoder;
     auto onKey = [&](char key) {
-        switch (key) {
+        switch (decoder.feed(key)) {
             case ' ':
                 host_.togglePause();
                 break;
@@ -189,6 +265,18 @@
                 break;
             case 'p':
                 list.advance(0, true);
+                break;
+            case kKeyLeft:
+                seekBy(-kShortSeekMs);
+                break;
+            case kKeyRight:
+                seekBy(kShortSeekMs);
+                break;
+            case kKeyDown:
+                seekBy(-kLongSeekMs);
+                break;
+            case kKeyUp:
+                seekBy(kLongSeekMs);
                 break;
             case 't':
                 // Flips between 0 and 1 and saves at once, so the next run starts with the same
@@ -199,7 +287,7 @@
             case 'q':
                 quit = true;
                 break;
-            // Other keys return without redrawing the time line.
+            // Other keys, and the bytes inside a sequence, return without redrawing the time line.
             default:
                 return;
         }
@@ -211,7 +299,9 @@
     TerminalKeys keys([&](char key) { queue_.post([&onKey, key] { onKey(key); }); });
     if (keys.active()) {
         std::fprintf(out,
-                     "keys: space pause/resume, n next, p previous, t elapsed/remaining, q quit\n");
+                     "keys: space pause/resume, n next, p previous, t elapsed/remaining, q quit\n"
+                     "      left/right back/forward %d s, down/up back/forward %d s\n",
+                     kShortSeekMs / 1000, kLongSeekMs / 1000);
     }
     // Each tick also notices Ctrl-C.
     TimerHandle display = queue_.startTimer(250, showTime);
